When a snapshot is refused for a bad cell or a bad reward history record, the reason does not say which cell or record is at fault. It should locate the entry and say what is wrong with it, so a damaged save can be diagnosed. What is accepted must not change.

Refusal walks `s.cells` with a range-based loop and answers "cell value" for the first number outside the PieceType range, so both the number and its position are lost. The reward history loop is vaguer still. One condition joins the two position checks, the player check, the empty `pieceId` check and the repeated position check, and they share the text "reward history". A turn out of range gets "reward history turn", again without the record. A snapshot can hold many cells and records, so whoever reads the reason has to repeat the checks by hand.

I keep this inside Refusal, because the loop already holds the offending entry when it returns. Having the caller search again after a refusal would duplicate the rules. Both loops switch to an index. For a cell I derive row and column from the row-major index with `i / n` and `i % n`, which is safe because the cell count is already checked against `n * n`. For the history I split the joined condition and keep its order, so `seen.insert` still runs only after the other tests of that condition pass. The same snapshots are therefore accepted and refused as before.

On a size 6 board with the value 7 at index 15, the present reason is "cell value", and the new one is "cell value 7 at row 2, column 3". With `blackTurnCount` 5 and a Black record at index 1 whose `lastRewardTurn` is 6, the present reason is "reward history turn", and it becomes "reward history turn 6 in record 1". Rows, columns and records count from 0, matching the vectors and the saved JSON arrays.

Each longer reason still begins with its present text, so a prefix comparison keeps working. A caller that compares one of these three texts in full would notice the difference, and that still has to be checked. Tests should pin down the two examples, one reason for each history fault, and a repeated position being reported at the second record rather than the first.

@@ -47,10 +47,13 @@
     // + 5 = 35, so 36 values are needed.
     if (static_cast<int>(s.cells.size()) != n * n) return "cell count";
     bool full = true;
-    for (int value : s.cells) {
+    for (int i = 0; i < n * n; ++i) {
+        const int value = s.cells[i];
         // The range is tested on the plain int, before RestoreSnapshot casts it to PieceType. The
         // same pass leaves `full` true only if no cell is Empty.
-        if (value < 0 || value > static_cast<int>(PieceType::White)) return "cell value";
+        if (value < 0 || value > static_cast<int>(PieceType::White))
+            return "cell value " + std::to_string(value) + " at row " + std::to_string(i / n) +
+                   ", column " + std::to_string(i % n);
         full = full && value != static_cast<int>(PieceType::Empty);
     }
     if (!IsSide(s.currentPlayer)) return "player to act";
@@ -62,16 +65,22 @@
     if (!LineGridFits(s.rowLineUsed, n) || !LineGridFits(s.colLineUsed, n)) return "line flags";
     if (s.blackTurnCount < 1 || s.whiteTurnCount < 1) return "turn counters";
     std::set<CellPos> seen;
-    for (const PositionRewardHistory& h : s.rewardHistory) {
+    for (std::size_t i = 0; i < s.rewardHistory.size(); ++i) {
+        const PositionRewardHistory& h = s.rewardHistory[i];
+        // Counted from 0, like the rows and columns above.
+        const std::string where = " in record " + std::to_string(i);
+        if (!OnBoard(h.position, n)) return "reward history position" + where;
+        if (!OnBoard(h.previousPosition, n)) return "reward history previous position" + where;
+        if (!IsSide(h.player)) return "reward history player" + where;
+        if (h.pieceId.empty()) return "reward history piece id" + where;
         // A second record for the same position makes insert report false and is refused; the
         // emplace in RestoreSnapshot would otherwise drop it silently.
-        if (!OnBoard(h.position, n) || !OnBoard(h.previousPosition, n) || !IsSide(h.player) ||
-            h.pieceId.empty() || !seen.insert(h.position).second)
-            return "reward history";
+        if (!seen.insert(h.position).second) return "reward history repeated position" + where;
         // A trigger cannot lie ahead of its own player's counter: with blackTurnCount 5, a Black
         // record may hold turns 1 to 5, and 6 is refused.
         const int turns = h.player == Player::Black ? s.blackTurnCount : s.whiteTurnCount;
-        if (h.lastRewardTurn < 1 || h.lastRewardTurn > turns) return "reward history turn";
+        if (h.lastRewardTurn < 1 || h.lastRewardTurn > turns)
+            return "reward history turn " + std::to_string(h.lastRewardTurn) + where;
     }
     if (s.lastFallbackTicks < 0) return "fallback key counter";
     return {};
